Writing one setting changes more of the INI file than its value. The entry is rebuilt from the caller's key, so hand-made indentation, key spelling and spacing around the equals sign are lost. A file ending in an empty LF line loses that line, and a missing final newline gets added. Worse, an existing file that cannot be opened for reading is treated as empty and may be replaced by the new entry alone.

Updating a value should leave all other text as it was, including line endings. Added keys and sections should still start on their own line. If the existing file cannot be opened for reading, the write should return false and leave it alone.

The header promises that writing replaces the key's value in place and leaves every other line of the file as it was. `writeString` keeps most of that promise, but not all of it. All but one of the gaps come from two causes: the lines are held without their '\n', and the entry line is rebuilt instead of being modified.

The rebuilt line is the most visible gap. `entry` is the caller's key, an equals sign, the value and possibly a '\r', and it overwrites whatever stood at `keyLine`. Take a file with "[Serial]\r\n" followed by "  port = COM1\r\n", and a call that writes COM2 to Port in Serial. Today the second line becomes "Port=COM2\r\n", so the indentation, the lower-case spelling and the blanks around the equals sign are gone. With the new code it becomes "  port = COM2\r\n".

The second gap is at the end of the file. `readLines` adds no empty line for a final '\n', so an empty last element stands for a real blank line. `writeString` nevertheless pops it. For "[A]\nx=1\n\n", writing 2 to x gives "[A]\nx=2\n" today, and a file with several such lines loses another one on each write. A CRLF file escapes this, because its blank line is held as "\r" and is not empty. Under the new code the LF example gives "[A]\nx=2\n\n".

The opposite case is a last line without any '\n'. The save loop puts "\n" after every line, so that line gains an ending it never had. In a CRLF file it is even the wrong one, because the last line has no '\r' of its own.

The remaining gap can cost the user real data. When `open` fails, `readLines` returns no lines, whether the file is missing or merely unreadable at that moment. For a read this is right, because the caller gets the fallback. For a write it means that `lines` is empty, a new section and entry are built, and `QSaveFile` may replace a full settings file with those two lines. Whether the save succeeds then depends on permissions and locks, but nothing in `writeString` prevents it.

I want the list of lines to be an exact copy of the file, so each element keeps its own '\n'. Saving is then plain concatenation, and the final newline, mixed endings and trailing blank lines need no special handling. A separate flag for the final newline would repair one of these symptoms, but the replaced line would still take the file-wide ending instead of its own. The return type of `readLines` is declared in the header, and a vector of strings still fits, so only the meaning of an element changes. For parsing, `trimmed` has to count '\n' as blank alongside '\r', so that no ending reaches a name or a value.

For an existing key I replace only the span that holds the old value. `withValue` sets the line ending aside, finds the first '=', trims what follows and puts the new text at that position. The ending has to be set aside first because of empty values. `trimmed` eats blanks from the front, so for "Port = \r\n" it would otherwise stop behind the '\n' and the value would land on the next line. With the ending set aside, the result is "Port = COM2\r\n".

Quotes around the old value need a decision. I could keep them and replace only the text inside, but a caller that passes its own quotes would then end up with two pairs, and reading the value back would return a different string from today. So the old quotes go together with the old value, and the new value is written exactly as given, as it is now. A line "Port = 'COM1'" becomes "Port = COM2".

The byte order mark becomes simpler. At present `readString` erases it from its lines, while `writeString` makes a second copy of the whole list just to search without it. If `locate` skips the mark on the first line while parsing, both callers can pass their lines unmodified. The code that puts the mark back in front of a replaced key can go as well. `inSection` starts out false and only a section line sets it, so `keyLine` can never be 0. A section header on the first line keeps its mark because nothing touches that line's text.

Added lines still need an ending, and I keep the present rule: one line ending in '\r' is enough for all of them to get CRLF. The new concern is an insertion behind a last line that has no '\n', because the added text would otherwise continue that line. `insertLine` therefore terminates the preceding line first, using the same ending. For "[A]\r\nx=1" and a new key y with value 2, the present code gives "[A]\r\nx=1\ny=2\r\n", with a bare '\n' in the middle. The new code gives "[A]\r\nx=1\r\ny=2\r\n". If the last line ends in a lone '\r', that is replaced by the full ending, so no double '\r' appears.

The blank line before a new section keeps its condition: it is inserted only when the last line is not blank. For "x=1\n\n" the outcome is even the same as before, since the present code drops the blank line and then adds one again. With two blank lines at the end, both now stay.

For the unreadable file, `writeString` opens the existing file itself and returns false if that fails. `readLines` cannot report the difference through a vector, and reads should go on treating both cases as empty. I keep that handle open while `readLines` runs, which on Windows should stop another process from taking an exclusive lock between the check and the read. It has to be closed before the save, because an open handle there can block the replacement at `commit`. A missing file skips the check and is created as before.

Callers will notice two things: the text of the file after an update, and a false result where an unreadable file might have been overwritten. The false result fits the header, which says that the old file is intact in that case. Anything that compares the whole file after updating an irregularly spaced entry would see the spacing kept, which is the purpose of the change. Reading the value back gives the same string as before, because the blanks that now stay are trimmed on reading.

Tests should compare whole file contents and not only values read back. Useful cases are an indented entry with a differently cased key, an empty value, an LF file with a trailing blank line, and a last line without a newline, both when its value is updated and when a key is added after it. A section header behind a byte order mark should also be covered. The unreadable case can be pinned with a file whose read permission is removed, on platforms that enforce it, by checking for false and then for unchanged content once the permission is restored.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites an INI file as a list of raw lines split on '\n', loaded afresh for every
- * read and write. parseLine sorts a line into section, entry or other. locate walks the lines to
- * find the first section of the given name and the key within it. readString and writeString act
- * on what locate returns, and a write replaces the whole file through QSaveFile.
+ * Reads and edits an INI file as a list of raw lines, each with its own line ending, loaded afresh
+ * for every read and write. parseLine sorts a line into section, entry or other. locate walks the
+ * lines to find the first section of the given name and the key within it. readString and
+ * writeString act on what locate returns. A write changes one value or adds lines, keeps all other
+ * text as it was read, and replaces the whole file through QSaveFile.
  */
 #include "app/ini_file.h"
 
@@ -19,9 +20,9 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// Carriage return counts as blank, so a CRLF line's trailing '\r' never reaches a name or value.
+// '\r' and '\n' count as blank, so a line's ending never reaches a name or value.
 std::string_view trimmed(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -44,7 +45,7 @@
 };
 
 // Comments, blank lines, a '[' without ']' and a line without '=' parse as Other, which lookups
-// skip. For example, "  Port = 'COM1' \r" gives Entry "Port" with value COM1.
+// skip. For example, "  Port = 'COM1' \r\n" gives Entry "Port" with value COM1.
 ParsedLine parseLine(std::string_view line) {
   line = trimmed(line);
   if (line.empty() || line.front() == ';' || line.front() == '#') return {};
@@ -63,6 +64,26 @@
   return {ParsedLine::Entry, trimmed(line.substr(0, equals)), value};
 }
 
+// The line without its "\r\n" or "\n". The last line of a file may have no ending, or a lone '\r'.
+std::string_view withoutEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An entry line with its value replaced. Quotes around the old value go with it; the indentation,
+// the key's spelling, the blanks around the value and the line ending stay.
+std::string withValue(std::string_view line, std::string_view value) {
+  // The ending is set aside first, so an empty value's position is before it, not after it.
+  const std::string_view body = withoutEnding(line);
+  const std::string_view old = trimmed(body.substr(body.find('=') + 1));
+  const auto start = std::size_t(old.data() - line.data());
+  std::string result(line.substr(0, start));
+  result += value;
+  result += line.substr(start + old.size());
+  return result;
+}
+
 // Where a key lives in the file, or where it would go.
 struct Location {
   std::optional<std::size_t> sectionLine;
@@ -77,7 +98,10 @@
   Location where;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = parseLine(lines[i]);
+    std::string_view line = lines[i];
+    // A BOM is skipped here only, so a section header on the first line is still recognised.
+    if (i == 0 && line.starts_with(Utf8Bom)) line.remove_prefix(Utf8Bom.size());
+    const ParsedLine parsed = parseLine(line);
     if (parsed.kind == ParsedLine::Section) {
       if (inSection) break;  // the first section of that name is the one used
       inSection = sameName(parsed.name, section);
@@ -94,6 +118,23 @@
   return where;
 }
 
+// The ending for added lines: one line ending in '\r' is enough to make it "\r\n".
+std::string endingFor(const std::vector<std::string>& lines) {
+  const bool crlf = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
+    return l.substr(withoutEnding(l).size()).starts_with('\r');
+  });
+  return crlf ? "\r\n" : "\n";
+}
+
+// Inserts text as a line of its own at index `at`. The file's last line may lack a '\n'; it gets
+// one when the new line goes after it.
+void insertLine(std::vector<std::string>& lines, std::size_t at, std::string_view text) {
+  const std::string ending = endingFor(lines);
+  if (at > 0 && !lines[at - 1].ends_with('\n'))
+    lines[at - 1] = std::string(withoutEnding(lines[at - 1])) + ending;
+  lines.insert(lines.begin() + std::ptrdiff_t(at), std::string(text) + ending);
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -101,26 +142,23 @@
 std::vector<std::string> IniFile::readLines() const {
   QFile file(path_);
   std::vector<std::string> lines;
-  // An unreadable or missing file yields no lines, so reads give the fallback and a write starts a
-  // new file.
+  // An unreadable or missing file yields no lines, so reads give the fallback. writeString tells
+  // the two apart before it calls this.
   if (!file.open(QIODevice::ReadOnly)) return lines;
   const QByteArray content = file.readAll();
   std::string_view rest(content.constData(), std::size_t(content.size()));
   while (!rest.empty()) {
+    // Each line keeps its '\n'. A final '\n' ends the last line without adding an empty one.
     const auto end = rest.find('\n');
-    // A final '\n' ends the last line without adding an empty one.
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
   return lines;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-  std::vector<std::string> lines = readLines();
-  // The BOM is removed only from this copy, so a section header on the first line is still
-  // recognised.
-  if (!lines.empty() && lines.front().starts_with(Utf8Bom)) lines.front().erase(0, Utf8Bom.size());
+  const std::vector<std::string> lines = readLines();
   const Location where = locate(lines, section.toStdString(), key.toStdString());
   if (!where.keyLine) return fallback;
   const std::string_view value = parseLine(lines[*where.keyLine]).value;
@@ -138,41 +176,34 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  // An existing file that cannot be opened would look empty to readLines, and the save would drop
+  // all its lines. The handle stays open during the read, and is closed before the save because
+  // Windows does not replace a file that is open.
+  QFile current(path_);
+  if (current.exists() && !current.open(QIODevice::ReadOnly)) return false;
   std::vector<std::string> lines = readLines();
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // One line ending in '\r' is enough for every added line to get "\r" too, before the '\n' that
-  // each line gets when written.
-  const bool crlf = std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.ends_with('\r'); });
-  const std::string lineEnd = crlf ? "\r" : "";
-
-  // Lookups ignore a BOM; the line keeps it.
-  std::vector<std::string> plain = lines;
-  if (!plain.empty() && plain.front().starts_with(Utf8Bom)) plain.front().erase(0, Utf8Bom.size());
+  current.close();
+
+  const std::string sectionText = section.toStdString();
   const std::string keyText = key.toStdString();
-  const std::string entry = keyText + "=" + value.toStdString() + lineEnd;
-  const Location where = locate(plain, section.toStdString(), keyText);
+  const std::string valueText = value.toStdString();
+  const Location where = locate(lines, sectionText, keyText);
   if (where.keyLine) {
-    // Only the first line can carry the BOM, so only a key on that line has it put back.
-    const bool bom = *where.keyLine == 0 && lines.front().starts_with(Utf8Bom);
-    lines[*where.keyLine] = (bom ? std::string(Utf8Bom) : std::string()) + entry;
+    lines[*where.keyLine] = withValue(lines[*where.keyLine], valueText);
   } else if (where.sectionLine) {
-    lines.insert(lines.begin() + std::ptrdiff_t(where.lastEntryLine + 1), entry);
+    insertLine(lines, where.lastEntryLine + 1, keyText + "=" + valueText);
   } else {
     // A blank line separates a new section from a non-blank last line.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(lineEnd);
-    lines.push_back("[" + section.toStdString() + "]" + lineEnd);
-    lines.push_back(entry);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) insertLine(lines, lines.size(), "");
+    insertLine(lines, lines.size(), "[" + sectionText + "]");
+    insertLine(lines, lines.size(), keyText + "=" + valueText);
   }
 
   // QSaveFile writes aside and replaces the file only at commit, so a failed open or write leaves
   // it untouched.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const std::string& line : lines) {
-    file.write(line.data(), qint64(line.size()));
-    file.write("\n", 1);
-  }
+  for (const std::string& line : lines) file.write(line.data(), qint64(line.size()));
   return file.commit();
 }
 
